The picture that ViewOf builds for a seat records a void only when a player failed to follow suit. It misses what a lead can show. A player who leads a spade before spades are broken holds no hearts, clubs or diamonds, yet the view still treats those suits as open for that seat. Anything that guesses the hidden hands from the view may then give that seat cards it cannot hold. Such a lead, in a finished trick or the current one, should count as a void in all three side suits. Voids already recorded must stay, and leads made after spades are broken should show nothing new.

ViewOf fills `voids` from one source, the `RunOutSuits` list of each player. That list holds the suits a seat failed to follow this round, and the loop turns suit numbers 1 to 4 into bits 0 to 3. A seat that leads follows nothing, so its lead can never put a suit on that list. Whatever a lead reveals is therefore lost from the view.

One kind of lead reveals a great deal. `Legal` states the rule: while spades are not broken, a hand that has any side card must lead a side card, and a spade may be led only when the hand holds nothing else. Read in the other direction, a spade led before spades are broken proves that the leader has no hearts, clubs or diamonds left. Everyone at the table may draw that conclusion, so it belongs in a picture of what one seat may know.

The situation does not need a strange deal. A player can follow suit with each side card in turn, win a trick with the last one, and then have only spades to lead. Because that player never failed to follow, `RunOutSuits` can be empty at that moment, and the view reports no void although three are certain.

The consequence lies with the users of the view. `WithHands` copies `voids` into the FastRound and takes the guessed hands without checking them. The expert player calls it with hands that it has filled in, and it probably uses the voids to decide which seat may receive which card. With the three bits missing, a guess can hand the leader a heart that the lead has already ruled out, and the playout then runs on an impossible deal.

The trick records hold all that is needed. Each record lists its steps in playing order, so the first step is the lead, with its seat and its card. Each record also has its own `SpadesBroken`, which is the match's flag at the time the trick was opened. I use that one and not the flag of the match, because the match's flag is set as soon as a spade is played. By the time another seat looks at the table, the match says that spades are broken, and the very lead I want to interpret would look ordinary.

Another option is to work out the broken state by looking for a spade in the earlier records. That would keep a second version of a fact the record already carries, and it would need care about the order of the walk. A third option is to add the side suits to `RunOutSuits` when the card is played. That list belongs to the match model and means suits not followed, and other rules probably read it in that sense. Deriving the voids while the view is built leaves the match untouched.

I put the inference into `MarkLead`, which receives the match, one trick record and the view. It returns at once when the record says spades were already broken or when the trick has no steps yet. Otherwise it takes the first step and checks that the step names a real seat and a real card, and that the card lies in slot 0, the spades. Only then does it add `kSideVoids`, which is the bits of slots 1 to 3 and has the value 14.

The existing walk over the records already checks seats and cards, and `MarkLead` needs the same two checks. I therefore give them one home each, `SeatOf` and `IsCard`, so that the two readers cannot drift apart. The walk itself becomes `ReadTricks`, because it now collects three things from each record: whether the trick is complete, the cards played, and the voids shown by the lead. The conditions for a valid step stay as they are, including the limit of four seats and the limit set by the number of players. The check on the cards in the viewing seat's hand uses `IsCard` as well, with the same bounds of 0 and 52.

Take seat 2 leading card 3, a spade, to a trick whose `SpadesBroken` is false, with an empty `RunOutSuits`. The present code sets bit 3 in `playedBy[2]` and leaves `voids[2]` at 0. The new code sets the same bit in `playedBy[2]` and makes `voids[2]` 14, so hearts, clubs and diamonds are all marked. If the seat had earlier failed to follow hearts, which is suit 2, `voids[2]` is 2 at present and becomes 14, because the new bits are combined with the old ones by OR.

Now take the same lead in a trick that was opened with `SpadesBroken` true. `MarkLead` returns at its first check, and `voids[2]` keeps what the players' loop gave it, as today. A heart lead such as card 13 gives the same outcome with either flag, because its slot is 1. A spade played by a later seat of the trick is no lead either, since only the first step is examined.

The order of the steps in ViewOf does not endanger the result. The players' loop runs first and combines its bits into `voids` by OR, and `ReadTricks` then does the same, so neither erases the other. Several records for one seat are harmless too, because setting a bit twice changes nothing. The rule covers the trick in progress as well as completed ones, since `MarkLead` runs for each record regardless of `IsCompleted`. If the viewing seat itself made the lead, its own entry gets the three bits, which agrees with its hand.

A record loaded from a save can contain a step whose seat is -1. The present walk ignores such a step, and the lead inference has to do so too, because an index of -1 into `voids` would be out of range. The inference also rests on the record's flag being set properly when a trick is opened. Its declaration says so, but I still have to check the place that opens a trick, because a flag wrongly left false would produce false voids.

Users will notice one difference: the voids of a seat can now hold side suits that it never failed to follow. The outside-bot protocol sends the view, so a bot may receive a fuller value in the same field, with the same meaning of the bits. The expert's choices can change in rounds with such a lead, which is the purpose. I also mend the comments that would mislead: the one on the table card's bit, the one on the suit numbers, and the one on `WithHands`, which checks guessed hands against the shown voids no more than against the played cards.

A test should build a match with one record whose flag is false and whose first step is a spade, and expect 14 for the leader and no new bits for the other seats. The same record with the flag true should add nothing, and so should a side card led under either flag. Two more cases are worth having: an incomplete trick, which must count just like a finished one, and a first step with seat -1, which must leave all four entries alone. Finally, a seat that has a suit in `RunOutSuits` and also makes such a lead should keep its earlier bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a round that one seat may know and derives playable cards and a simulation
  * state from it. ViewOf collects hand, bids, table cards, trick records, shown voids and scores
- * from the live match into plain values, so the result no longer depends on the match. Legal
+ * from the live match into plain values, so the result no longer depends on the match. A void is
+ * shown by not following a suit or by leading a spade before spades are broken. Legal
  * applies the rules of leading and following to that picture, and WithHands joins it with a
  * guessed deal to form a FastRound.
  */
@@ -16,7 +17,7 @@
 CardMask SeatView::Legal() const {
     if (TrickCount() == 0 || trickCards[leader] < 0) {
         // Leading a spade before spades are broken is allowed only when the hand holds nothing
-        // else.
+        // else. MarkLead draws its voids from the same rule.
         if (!spadesBroken && (hand & kSideCards) != 0) return hand & kSideCards;
         return hand;
     }
@@ -27,7 +28,7 @@
 }
 
 // Takes all four hands as given, the seat's own included, without checking them against the cards
-// already played.
+// already played or the voids shown.
 FastRound SeatView::WithHands(const std::array<CardMask, 4>& hands) const {
     FastRound r;
     for (int s = 0; s < 4; ++s) {
@@ -66,11 +67,53 @@
     return r;
 }
 
+namespace {
+
+// Void bits of the three side suits, slots 1 to 3: 2 + 4 + 8 = 14.
+constexpr uint8_t kSideVoids = 0b1110;
+
+constexpr bool IsCard(int c) {
+    return c >= 0 && c < 52;
+}
+
+// The seat a step names, or -1 when the match has no such seat.
+int SeatOf(const Data::Match& m, const Data::PlayerStepData& step) {
+    const int seats = static_cast<int>(m.Players.size());
+    return step.Seat >= 0 && step.Seat < 4 && step.Seat < seats ? step.Seat : -1;
+}
+
+// Adds the voids that the lead of a trick gives away. A spade led before spades are broken comes
+// from a hand without side cards, so its leader is out of all three side suits at once. A leader
+// follows nothing, so RunOutSuits does not tell of this.
+void MarkLead(const Data::Match& m, const Data::Trick& t, SeatView& v) {
+    // The flag dates from the opening of the trick, so a spade led to this trick does not set it.
+    if (t.SpadesBroken || t.PlayerSteps.empty()) return;
+    const Data::PlayerStepData& lead = t.PlayerSteps.front();
+    const int s = SeatOf(m, lead);
+    if (s < 0 || !IsCard(lead.Card) || SlotOf(lead.Card) != 0) return;
+    v.voids[s] = static_cast<uint8_t>(v.voids[s] | kSideVoids);
+}
+
+// Reads the trick records of the round: the tricks completed, the cards each seat has played and
+// the voids shown by leading.
+void ReadTricks(const Data::Match& m, SeatView& v) {
+    for (const auto& t : m.CurrentRoundTricks) {
+        if (t->IsCompleted()) ++v.tricksDone;
+        MarkLead(m, *t, v);
+        for (const auto& step : t->PlayerSteps) {
+            const int s = SeatOf(m, step);
+            if (s >= 0 && IsCard(step.Card)) v.playedBy[s] |= Bit(step.Card);
+        }
+    }
+}
+
+}  // namespace
+
 SeatView ViewOf(const Data::Player& seat) {
     SeatView v;
     v.seat = seat.PlayerIndex & 3;
     for (int c : seat.HandCards)
-        if (c >= 0 && c < 52) v.hand |= Bit(c);
+        if (IsCard(c)) v.hand |= Bit(c);
     const Data::Match* m = seat._match;
     if (m == nullptr) return v;
     v.spadesBroken = m->SpadesBroken;
@@ -87,25 +130,18 @@
         if (p.HaveBid || p.State >= Data::PlayerState::WaitPlayTrick) v.bids[s] = p.RoundBid;
         v.blindNil[s] = p.BlindNil;
         v.tricks[s] = p.RoundTricks;
+        // The suits the seat did not follow; ReadTricks adds those that its leads show.
         // Suits are numbered 1 to 4 but stored as bits 0 to 3: suit 3 sets bit 2, value 4.
         for (int suit : p.RunOutSuits)
             if (suit >= 1 && suit <= 4) v.voids[s] = static_cast<uint8_t>(v.voids[s] | (1u << (suit - 1)));
         if (p.TableCard >= 0) {
             v.trickCards[s] = p.TableCard;
-            // The same card may also appear in the trick records below; setting its bit twice does
-            // no harm.
+            // The same card may also appear in the records that ReadTricks walks; setting its bit
+            // twice does no harm.
             v.playedBy[s] |= Bit(p.TableCard);
         }
     }
-    for (const auto& t : m->CurrentRoundTricks) {
-        if (t->IsCompleted()) ++v.tricksDone;
-        for (const auto& step : t->PlayerSteps) {
-            const int s = step.Seat >= 0 && step.Seat < 4 && step.Seat < static_cast<int>(m->Players.size())
-                              ? step.Seat
-                              : -1;
-            if (s >= 0 && step.Card >= 0 && step.Card < 52) v.playedBy[s] |= Bit(step.Card);
-        }
-    }
+    ReadTricks(*m, v);
     // A completed trick still on the table (not yet cleared) is not the current trick.
     if (v.TrickCount() == 4) {
         // Emptying the trick makes Legal treat the seat as leading. The four cards remain in
